Finding a picture in the icon set by name does more work than it should. Get compares the wanted name with one record after another, so the widget skins, which are recorded last, cost the most, and a name the set lacks is compared with every record. PaintIcon first builds a fresh list of all the icon names and painters, then uses one of them. Screens, the HUD and promotion pictures all go through these calls. Make both lookups cheap while keeping the same results, including the empty sprite or texture for unknown names and the order of iconNames.

There are two lookups by name here, and each wastes work in its own way. IconSet::Get walks entries_ from the front and returns the first sprite whose name equals the wanted one. IconSet::PaintIcon loops over Icons(), which returns a std::vector of std::string and std::function pairs by value. Both give the right answers, so this is purely about cost.

The cost of Get depends on where a record sits. The constructor records the icons first, then the flags, and the skins after them, with "ring" at the very end. A request for "cash", the first icon, succeeds at the first comparison. A request for "ring" is compared with every record before it succeeds, and a misspelt name is compared with every record before it fails. The pieces that widgets are made of are therefore the slow ones.

That order matters because of who calls Get. Widgets fetch their icons through it, the promotion panels and the pad navigation fetch "outline", and the range HUD fetches the icon of the weapon in hand. Game code reaches it too, through the lookup that IconLookupFromAtlas installs. I have no measurements, and a single call is small, but this is the path that every name takes, so the linear scan is the part worth removing.

The cost of PaintIcon is of a different kind. Each call to Icons() constructs a string and a std::function for every icon, and because the vector is filled from a braced list, each pair is constructed once in the list and then copied into the vector. PaintIcon uses one painter and throws the rest away. A flag name, which PaintIcon does not know, pays for the whole table and gets an empty texture. Painting the picture probably costs more than building the table, but the table is pure waste.

For Get, I sort entries_ by name once at the end of the constructor and search it with std::lower_bound. A hash map from name to record is the obvious alternative, but it needs a new member in the class, and the header should stay as it is. A map kept outside the class would hold the names a second time and would have to be kept in step with entries_. Sorting the vector that already exists needs no extra storage, and the set is read-only once it is constructed.

The sort belongs after the last paintInto call, because paintInto appends a record whenever the atlas grants a cell. Sorting at that point changes neither the order in which cells are requested nor the sprites, since each record simply moves together with its sprite. iconNames_ and flagNames_ are separate vectors filled in the loops, so callers that list the icons or flags still get them in table order.

Duplicates need a moment's thought. The linear scan returns the first record with a given name, and the comment on the table says that a name should appear once but does not enforce it. I use std::stable_sort so that, of two records with the same name, the earlier one stays in front. std::lower_bound then lands on that one, and the answer is the same as today even if someone breaks the rule.

A binary search also needs a check that the scan gets for free. std::lower_bound returns the first record whose name is not less than the wanted one, which is not necessarily a match. Asking for "cas" can land on "cash", and asking for a name that sorts after all the others gives the end iterator. So Get has to test for the end and then compare the name before it returns a sprite, and otherwise it returns the empty sprite as before. An atlas that is full leaves some names without a record, and those take the same route.

For the table, the icon painters are captureless lambdas and plain functions, so each converts to a function pointer. With std::string_view for the name, the whole table can be a static constexpr array, and Icons() can return a std::span over it. A function-local static vector would also avoid the rebuilding, but it would still construct every string and std::function at run time and put a guarded initialisation in front of each call. The constant array needs neither, and any thread may read it, which matters because PaintIcon is promised to work on any thread.

The rest follows from the types. The constructor has to make a std::string from the view for paintInto and for iconNames_, while paintInto still takes a std::function, to which a function pointer converts. That std::function holds just the pointer, so the atlas can keep it for repainting without referring to the table. The loop in PaintIcon works on the new element type as it stands. The comments that say the table is built anew on each call, and that describe how the records are searched, have to be corrected.

Taking "ring" as an example, with 75 records the present loop makes 75 comparisons, while the binary search makes at most seven and then one check for equality. "cash" goes the other way: it takes one comparison today and several afterwards, which I accept because the cost becomes nearly the same for every name. PaintIcon("crosshair") constructs the full table today before reaching its last entry, whereas with the constant array it only compares string views until it gets there.

A test should pin down the results and not the speed. Every name in iconNames() and flagNames() should give a non-empty sprite when the atlas has room, and so should the skins, in particular "panel" and "ring" from the two ends of that group. Names such as "cas", the empty string and something that sorts past the last record should give an empty sprite. iconNames() should still begin with "cash" and end with "crosshair", and PaintIcon should still return an empty texture for a flag name.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface's icons, flags and widget skins in code and hands them out as sprites by
- * name. Icons() pairs names with painting functions; the constructor runs those, then the flags,
- * then the skins, into cells of the shared atlas and records a sprite for each cell it gets. Get
- * searches those records, while PaintIcon runs an icon's painter into a separate texture and
- * leaves the atlas alone. Within a painter the order of calls matters: later shapes cover earlier
- * ones, and an eraser cuts through whatever has been painted before it.
+ * name. Icons() is a constant table of names and painting functions; the constructor runs those,
+ * then the flags, then the skins, into cells of the shared atlas, records a sprite for each cell
+ * it gets and finally sorts the records by name. Get does a binary search in the sorted records,
+ * while PaintIcon runs an icon's painter into a separate texture and leaves the atlas alone.
+ * Within a painter the order of calls matters: later shapes cover earlier ones, and an eraser
+ * cuts through whatever has been painted before it.
  */
 #include "content/ui/IconSet.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/AppIcon.h"
@@ -158,13 +162,21 @@
   }
 }
 
-using Painter = std::function<void(VectorPainter&)>;
-
-// The one table of icon names and painters, used by the constructor and by PaintIcon. It is built
-// anew on each call, and its order becomes the order of iconNames_. A name should appear once,
-// since both lookups stop at the first match.
-std::vector<std::pair<std::string, Painter>> Icons() {
-  return {
+// A plain function pointer, so that the table below can be a compile-time constant. An icon's
+// painter therefore cannot capture anything; what varies goes into the call it makes.
+using Painter = void (*)(VectorPainter&);
+
+struct NamedPainter {
+  std::string_view name;
+  Painter draw;
+};
+
+// The one table of icon names and painters, used by the constructor and by PaintIcon. A call only
+// hands out a view of the constant array: nothing is built, and any thread may read it. The
+// table's order becomes the order of iconNames_. A name should appear once, since both lookups
+// give the first match.
+std::span<const NamedPainter> Icons() {
+  static constexpr NamedPainter kIcons[] = {
       {"cash", [](VectorPainter& p) { Coin(p, kGreen, Hex(0x1E6B2E), '$'); }},
       {"gold", [](VectorPainter& p) { Coin(p, kGold, kDarkGold, '*'); }},
       {"lock",
@@ -409,6 +421,7 @@
          p.FillCircle({48, 48}, 3, Paint::Solid(kRed));
        }},
   };
+  return kIcons;
 }
 
 // Flags: three bands (across or down), a Nordic cross, a disc, or stripes.
@@ -525,8 +538,8 @@
     entries_.push_back({name, atlas.MakeSprite(*cell, border)});
   };
   for (const auto& [name, draw] : Icons()) {
-    paintInto(name, kIconSide, kIconSide, engine::Vector4(0.0f), draw);
-    iconNames_.push_back(name);
+    paintInto(std::string(name), kIconSide, kIconSide, engine::Vector4(0.0f), draw);
+    iconNames_.emplace_back(name);
   }
   for (const Flag& flag : kFlags) {
     paintInto(std::string("flag_") + flag.name, 96, 64, engine::Vector4(0.0f),
@@ -620,10 +633,16 @@
     // A faint fill, 15% opaque, that meets the ring's inner edge at 54.
     p.FillCircle({64, 64}, 54, Paint::Solid({1.0f, 1.0f, 1.0f, 0.15f}));
   });
+  // Get relies on this order, so it comes after the last paintInto. The sort is stable: if a name
+  // were recorded twice, the earlier record would stay in front and be the one Get finds.
+  // iconNames_ and flagNames_ keep the order of their tables.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 // Knows the names from Icons() alone: a flag, a skin or an unknown name gives an empty texture.
-// Neither the atlas nor the shared set has to exist.
+// Neither the atlas nor the shared set has to exist, and looking the name up allocates nothing:
+// the picture is made only once a painter has been found.
 engine::Texture IconSet::PaintIcon(std::string_view name) {
   for (const auto& [iconName, draw] : Icons()) {
     if (iconName == name) {
@@ -644,12 +663,16 @@
 // Names must match exactly, "flag_" included. An unknown name gives a default Sprite and no error,
 // so a misspelt one is easy to miss.
 engine::Sprite IconSet::Get(std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.name == name) {
-      return entry.sprite;
-    }
-  }
-  return {};
+  // Must order the names in the same way as the sort at the end of the constructor.
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // This is the first record not ordered before `name`, which need not be a match: "sound" leads
+  // to "sound_off".
+  if (found == entries_.end() || found->name != name) {
+    return {};
+  }
+  return found->sprite;
 }
 
 void IconLookupFromAtlas(engine::World& world) {
